The daemon gives each control connection a fixed 20-second receive timeout and a fixed 20-second send timeout, so a stalled peer can hold the one main thread that long in a single call. Installations that need a quicker reaction have no way to ask for it. Let the environment variables CONTROL_READ_TIMEOUT_MS and CONTROL_WRITE_TIMEOUT_MS shorten the two timeouts separately, in milliseconds. Values from 1 to 99 count as 100, and values above 20000 count as 20000. With a variable unset, zero or not starting with a number, its timeout stays at 20 seconds.

Today `recv_rtsp_request` puts one constant, `kPeerTimeout`, on the accepted socket twice, once as `SO_RCVTIMEO` and once as `SO_SNDTIMEO`. Its value is `{20, 0}`, and the comment above it states the cost: a stalled peer holds the one main thread for at most this long per call. While the thread is held, it serves no other control client. Twenty seconds is a safe limit, but it is compiled in, so whoever runs the daemon cannot choose a shorter one.

The two directions do not cost the same. A request record is read once, so a stalled sender costs one timeout. An answer is tried up to `kWriteAttempts` times, which is 3, and `s_write_data` treats the send timeout as a deadline for the whole write. A peer that never drains its socket can therefore cost three timeouts, or 60 seconds, plus the pauses of 0.1 seconds between attempts. That is why I want two settings: someone may want to give up quickly on answers and still be patient with a slow request.

I take the settings from the environment because everything then stays inside this code. A parameter on `recv_rtsp_request` would change a function that the request loop calls with just the listening socket and the request record, and it would only move the question of where the number comes from. A new header line in the request cannot work either, since the receive timeout has to be in place before the record is read. It would also let the peer decide how long it may stall the daemon, which is the wrong side to ask.

The variables can shorten a timeout but not lengthen it. The declared contract of `recv_rtsp_request` promises that reading a record takes at most 20 seconds, so I keep that figure as the upper bound, `kLongestPeerWaitMs`. A value above it is clamped to 20000, and the promise holds whatever the environment says. The same constant is the default, so the old limit and the new upper bound cannot drift apart.

Zero needs care. For both socket options a zero `timeval` means that there is no timeout at all, so passing the number straight through would turn a setting of 0 into an unlimited wait, the opposite of what the setting is for. I treat 0 as if nothing were asked for, which gives 20 seconds. An unset variable takes the same path, and so does text without a leading number, because `leadingNumber` gives 0 for it. A `static_assert` keeps the lower bound above zero, so clamping cannot produce the dangerous value either.

The lower bound is 100 milliseconds. A setting of 1 is legal as a number, but on a busy machine it would probably cut off healthy clients before their whole record arrives, and the daemon would look broken for no obvious reason. Raising such values to 100 still gives a very quick reaction. I use milliseconds rather than seconds because a local client normally needs far less than a second, and a range of whole seconds would be too coarse to be useful.

For parsing I reuse the rule that already applies to header values: leading decimal digits, saturating at 32 bits. A setting of 2500ms therefore reads as 2500, and a number too long for 32 bits becomes the largest one and is then clamped to 20000. A second parser with stricter rules would give this code two notions of a number. The drawback is that a mistyped setting is accepted silently, but the result always lies between 100 milliseconds and 20 seconds, so the harm is small.

Some values show the effect. With CONTROL_READ_TIMEOUT_MS set to 2500, the present code ignores it and sets `{20, 0}`; the new code divides it into 2 seconds and 500000 microseconds and sets `{2, 500000}` for receiving. With CONTROL_WRITE_TIMEOUT_MS set to 500, the send timeout becomes `{0, 500000}`, so three stalled attempts take about 1.5 seconds instead of 60, again plus the pauses. Setting only one of them leaves the other direction at `{20, 0}`.

I look the variables up for each accepted connection instead of storing them once. `getenv` costs next to nothing compared with an accept and a read, and it lets one test process try several values. The lookup is safe as long as no other thread changes the environment meanwhile, and the control channel runs on the main thread only; that nothing else in the daemon calls `setenv` still has to be checked. The result of `setsockopt` stays unchecked, as it is now.

A test can set each variable, accept a connection and read both options back with `getsockopt`. It should pin down the default without variables, 0 and plain words giving 20 seconds, 50 giving 100 milliseconds, 2500 being divided correctly, 60000 being held at 20 seconds, and one variable leaving the other timeout alone. The kernel may round a timeout to its own tick, so the fractional cases should allow a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Serves the daemon's side of each control connection: it accepts one client, sets send and
- * receive timeouts, reads one fixed-size request record, and returns the socket to the caller.
- * Answers are written through one helper that retries failed writes. Header values are read as
- * leading decimal digits that saturate at 32 bits. Failure and status answers are filled into
- * fixed-size arrays whose full length is sent.
+ * receive timeouts, which two environment variables can shorten, reads one fixed-size request
+ * record, and returns the socket to the caller. Answers are written through one helper that retries
+ * failed writes. Header values and the timeouts from the environment are read as leading decimal
+ * digits that saturate at 32 bits. Failure and status answers are filled into fixed-size arrays
+ * whose full length is sent.
  */
 #include "daemon/control_channel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,9 +21,18 @@
 
 namespace {
 
-// Set as both the receive and the send timeout of each accepted connection, so a stalled peer
-// holds the one main thread for at most this long per call.
-constexpr timeval kPeerTimeout{20, 0};
+// Each accepted connection gets a receive and a send timeout, so a stalled peer holds the one main
+// thread for at most that long per call. Both have this length unless the environment asks for a
+// shorter one; it cannot ask for a longer one.
+constexpr uint32_t kLongestPeerWaitMs = 20000;
+// With less than this, a healthy client on a busy machine could be cut off within its record.
+constexpr uint32_t kShortestPeerWaitMs = 100;
+static_assert(kShortestPeerWaitMs > 0 && kShortestPeerWaitMs <= kLongestPeerWaitMs,
+              "a timeout of zero would mean no limit");
+// The environment variables that shorten the timeouts, in milliseconds. There are two because a
+// request is read once, while an answer can use up its timeout in every write attempt.
+constexpr const char* kReadTimeoutVariable = "CONTROL_READ_TIMEOUT_MS";
+constexpr const char* kWriteTimeoutVariable = "CONTROL_WRITE_TIMEOUT_MS";
 // 100000 microseconds, so 0.1 s passes between two write attempts.
 constexpr timeval kRetryPause{0, 100000};
 constexpr int kWriteAttempts = 3;
@@ -59,6 +71,28 @@
     return 0;
 }
 
+// The timeout that the environment variable asks for, within the two bounds. For example, "2500"
+// gives 2.5 s, "50" gives 0.1 s and "60000" gives 20 s.
+timeval peerTimeout(const char* variable) {
+    const char* const text = std::getenv(variable);
+    const uint32_t askedMs = text == nullptr ? 0 : leadingNumber(text);
+    // Text without a leading number gives 0 as well. It must not reach the socket, where a timeout
+    // of zero means waiting without limit, so it stands for the default.
+    const uint32_t waitMs =
+        askedMs == 0 ? kLongestPeerWaitMs : std::clamp(askedMs, kShortestPeerWaitMs, kLongestPeerWaitMs);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(waitMs / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(waitMs % 1000 * 1000);
+    return timeout;
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. The return value of setsockopt is not checked; without
+// the timeouts, the read and the answer could block without limit.
+void limitWait(int connection, int option, const char* variable) {
+    const timeval timeout = peerTimeout(variable);
+    setsockopt(connection, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
 } // namespace
 
 int recv_rtsp_request(int listeningSocket, rtsp_request* request) {
@@ -67,10 +101,9 @@
         logAt(LOG_ERR, "accept error");
         return -1;
     }
-    // The return values are not checked; without the timeouts, the read and the answer could block
-    // without limit.
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kPeerTimeout, sizeof kPeerTimeout);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &kPeerTimeout, sizeof kPeerTimeout);
+    // Both are set before the read: the caller writes its answer to the same socket later.
+    limitWait(connection, SO_RCVTIMEO, kReadTimeoutVariable);
+    limitWait(connection, SO_SNDTIMEO, kWriteTimeoutVariable);
     // Marks this connection as the one being read, and clears the mark with -1 right after,
     // whether or not the read succeeded.
     setReadingFrom(connection);
